The custom mutator of the Caffe fuzzer copies far more than it changes. Each level of nesting that it descends copies the whole message several times, weights included, although one mutation alters only a small part. When an attempt changes nothing, the next one parses the same input again from the start. The check whether an input parses also copies all of it. Please make mutating and checking large models cheaper, so that more of the time goes into running them. For a given input and seed, the mutator must still produce exactly the same bytes.

The mutator treats a model as a protobuf message. `Split` turns the bytes into a vector of `Field`, `Mutate` changes one field, possibly by calling itself on that field's content, and `Join` writes the fields back. The content of a `Field` is a `std::string`, so every split copies every byte of the message, including the weights that nobody is about to touch.

That copy is not the only one. `Mutate` takes `bytes` by value, so the recursive call with `field.content` copies the content before `Split` copies it again. `Join` then builds a temporary string from the tag, the length and the content of each field and appends that temporary to the result, which moves the content twice more. Per level of nesting, a large content is therefore copied about four times, and `bytes` also grows without a reservation.

`LLVMFuzzerCustomMutator` adds to this. It copies the input into `bytes` before it knows whether it will simply hand the buffer to `LLVMFuzzerMutate`, and then copies it again into `before`. Its loop makes up to 16 attempts as long as the result equals the input, and each attempt splits the same top level afresh. Such attempts are not rare: when the descent ends in bytes that are not a message, `Mutate` returns them unchanged unless `random() % 4` is 0.

The natural cure is for a `Field` to refer to its content instead of owning it. With `content` as a `std::string_view`, `Split` records a tag, a pointer and a size per field, and a field with a megabyte of weights costs the same as one with three characters. Copying the vector is then cheap as well, because a `Field` owns nothing.

Views need something to outlive them. The contents that come from `Split` point into the bytes that were split, which the caller holds for the whole call. A type name taken from `kTypes` is a string in a constant with static lifetime, so the existing assignment in `case 4` works with a view. That leaves the genuinely new contents, which the default case produces. They go into one local string, `changed`, declared before the switch so that it is still alive when `Join` reads the view of it. One string suffices, because a call to `Mutate` replaces the content of at most one field this way.

In `Split`, `ReadString` gives way to `Skip`. For an array in memory, both fail if the size exceeds what is left and succeed for a size of 0, so the same inputs count as messages. The content is then the range between two positions of the stream. For wire type 2, the start has to be taken again after the length has been read, because the content excludes the length. For the other types, the content starts directly behind the tag.

I consider going further and splicing the changed bytes straight into a copy of the input, without any `Join`. That would change results. `Join` writes tags and lengths in their shortest form, so a message whose length is encoded with superfluous bytes comes out normalised today. Splicing would keep the long form, and the comparison with `before` in the retry loop would then also come out differently. Keeping `Join` and making it cheaper is the safer choice.

`Join` can reserve its memory at once. A 32-bit tag takes at most 5 bytes as a varint, and a length that came through an `int` also takes at most 5, so the content plus 10 bytes per field is an upper bound. For appending varints, a helper that writes to the end of an existing string replaces the one that returns a new string each time. The default case can use the same helper for its random numbers. One copy of the content per level remains, because a length has to be written before the content it describes.

To avoid splitting the top level on each attempt, `Mutate` takes the fields as a second argument. `LLVMFuzzerCustomMutator` splits once and passes a copy of that vector each time, and the recursive call passes `Split(field.content)`. The argument is by value since `Mutate` alters the vector it works on. The loop becomes a do-while, because `bytes` no longer starts as a copy of the input. It still runs at least once and at most 16 times, with the truncation to `max_size` before the comparison.

The order of the random draws matters as much as the bytes, because the seed must lead to the same mutation. Splitting draws nothing, so moving it out of `Mutate` shifts no draw. The conditions on `fields.empty()` keep their order and their short-circuiting. In the branch for fixed-size fields, I keep the assignment in its present form, with the index on the left and the new character on the right, because the language fixes which of the two draws comes first.

A small example shows the equivalence. The seven bytes 0A 03 61 62 63 10 05 are a message with the text "abc" in field 1 and the number 5 in field 2. Today, `Split` yields the tags 0x0A and 0x10 with two strings that own "abc" and the byte 05. With views, the first content is the range from position 2 to 5 and the second the range from 6 to 7. `Join` gives the same seven bytes in both cases, and the new one reserves 24 bytes for them: 3 and 1 of content plus 10 for each field.

The normalising case is worth a second example. In 0A 83 00 61 62 63, the length 3 is spelled with two bytes. Now as before, the content is "abc", since its start is taken after the whole length, and `Join` writes 0A 03 61 62 63. If the start were wrongly taken directly behind the tag, the content would begin with 83 00, so a test should cover exactly this input. It should also cover a length that reaches beyond the end, for which `Split` must return no fields.

`LLVMFuzzerTestOneInput` benefits with little effort. It builds a string only to ask whether `Split` finds anything, and a second one to search for the type names. One view of the input, made at the start, serves both. The string for `IsLeft` stays, because that function lowers the case of its own copy, and it is built inside the callback, so only when `RunModel` asks for it.

I do not expect this to speed up every input equally. `RunModel` runs each model in a child process, and for small models that probably costs more than any mutation. The gain should grow with the size and nesting of the message. The most useful test compares the mutator's output before and after for a fixed set of inputs, seeds and values of `max_size`, including an empty input and one longer than a small `max_size`. It needs `LLVMFuzzerMutate` replaced by something deterministic, and AddressSanitizer would reveal a view that outlives its bytes.

@@ -10,6 +10,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "caffe/caffe_model.h"
@@ -34,35 +35,37 @@
 
 struct Field {
   std::uint32_t tag = 0;
-  std::string content;  // bytes without their length; other types as they stand
+  // Bytes without their length; other types as they stand. Only a view: weights are large, and most
+  // fields stay as they are. What it shows must live until the fields are joined.
+  std::string_view content;
 
   bool holds_bytes() const { return (tag & 7) == 2; }
 };
 
-/// The fields of a message; none if the bytes are not one.
-std::vector<Field> Split(const std::string& bytes) {
+/// The fields of a message, which point into `bytes`; none if the bytes are not one.
+std::vector<Field> Split(std::string_view bytes) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
   std::vector<Field> fields;
   while (in.CurrentPosition() < static_cast<int>(bytes.size())) {
     Field& field = fields.emplace_back();
     field.tag = in.ReadTag();
-    const int begin = in.CurrentPosition();
+    int begin = in.CurrentPosition();
     std::uint64_t number = 0;
     int size = 0;
     bool is_whole = false;
     switch (field.tag & 7) {
       case 0:
         is_whole = in.ReadVarint64(&number);
-        field.content = bytes.substr(static_cast<std::size_t>(begin),
-                                     static_cast<std::size_t>(in.CurrentPosition() - begin));
         break;
       case 2:
-        is_whole = in.ReadVarintSizeAsInt(&size) && in.ReadString(&field.content, size);
+        is_whole = in.ReadVarintSizeAsInt(&size);
+        begin = in.CurrentPosition();  // behind the length
+        is_whole = is_whole && in.Skip(size);
         break;
       case 1:
       case 5:
-        is_whole = in.ReadString(&field.content, (field.tag & 7) == 1 ? 8 : 4);
+        is_whole = in.Skip((field.tag & 7) == 1 ? 8 : 4);
         break;
       default:
         break;
@@ -70,20 +73,31 @@
     if (!is_whole) {
       return {};
     }
+    field.content = bytes.substr(static_cast<std::size_t>(begin),
+                                 static_cast<std::size_t>(in.CurrentPosition() - begin));
   }
   return fields;
 }
 
-std::string Varint(std::uint64_t number) {
+void AppendVarint(std::uint64_t number, std::string& out) {
   std::uint8_t bytes[10];
-  return {bytes, google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(number, bytes)};
+  out.append(bytes,
+             google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(number, bytes));
 }
 
 std::string Join(const std::vector<Field>& fields) {
+  std::size_t most = 0;
+  for (const Field& field : fields) {
+    most += field.content.size() + 10;  // a tag and a length take up to 5 bytes each
+  }
   std::string bytes;
+  bytes.reserve(most);
   for (const Field& field : fields) {
-    bytes += Varint(field.tag) + (field.holds_bytes() ? Varint(field.content.size()) : "") +
-             field.content;
+    AppendVarint(field.tag, bytes);
+    if (field.holds_bytes()) {
+      AppendVarint(field.content.size(), bytes);
+    }
+    bytes += field.content;
   }
   return bytes;
 }
@@ -100,18 +114,20 @@
 }
 const std::vector<std::string> kTypes = Types();
 
-std::string Mutate(std::string bytes, std::minstd_rand& random) {
-  std::vector<Field> fields = Split(bytes);
+/// A changed copy of `bytes`. `fields` is what Split returns for them, so that a caller who tries
+/// more than once need not split them again.
+std::string Mutate(std::string_view bytes, std::vector<Field> fields, std::minstd_rand& random) {
   if (fields.empty() && random() % 4 != 0) {
-    return bytes;  // mostly a name, without which a network falls apart
+    return std::string(bytes);  // mostly a name, without which a network falls apart
   }
   if (fields.empty() || random() % 8 == 0) {  // a text or a number, or taken for one
-    const std::size_t size = bytes.size();
-    bytes.resize(size + 8);
-    bytes.resize(
-        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
-    return bytes;
-  }
+    std::string text(bytes.size() + 8, '\0');
+    bytes.copy(text.data(), bytes.size());
+    text.resize(
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), bytes.size(), text.size()));
+    return text;
+  }
+  std::string changed;  // holds new content of a field until the fields are joined
   const auto index = static_cast<std::ptrdiff_t>(random() % fields.size());
   const auto other = static_cast<std::ptrdiff_t>(random() % fields.size());
   Field& field = fields[static_cast<std::size_t>(index)];
@@ -135,13 +151,15 @@
       break;
     default:
       if (field.holds_bytes()) {
-        field.content = Mutate(field.content, random);
+        changed = Mutate(field.content, Split(field.content), random);
       } else if ((field.tag & 7) == 0) {
-        field.content =
-            Varint(random() % 2 == 0 ? random() % 40 : std::uint64_t{random()} << random() % 40);
+        AppendVarint(
+            random() % 2 == 0 ? random() % 40 : std::uint64_t{random()} << random() % 40, changed);
       } else {
-        field.content[random() % field.content.size()] = static_cast<char>(random());
+        changed = field.content;
+        changed[random() % changed.size()] = static_cast<char>(random());
       }
+      field.content = changed;
   }
   return Join(fields);
 }
@@ -151,14 +169,17 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
   std::minstd_rand random(seed);
-  std::string bytes(data, data + size);
   if (random() % 8 == 0) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
-  const std::string before = bytes;
-  for (int i = 0; i < 16 && bytes == before; ++i) {
-    bytes = Mutate(before, random).substr(0, max_size);
-  }
+  const std::string_view before(reinterpret_cast<const char*>(data), size);
+  const std::vector<Field> fields = Split(before);
+  std::string bytes;
+  int tries = 0;
+  do {
+    bytes = Mutate(before, fields, random);
+    bytes.resize(std::min(bytes.size(), max_size));
+  } while (bytes == before && ++tries < 16);
   std::copy(bytes.begin(), bytes.end(), data);
   return bytes.size();
 }
@@ -196,6 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile model;
   static const MemoryFile description;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   model.Set(data, size);
   NetworkConfig config;
   if (guards::RefusalOfCaffeBinary(model.path()).empty()) {
@@ -205,7 +227,7 @@
     config.dnn_prototxt_path = description.path();
     config.dnn_caffemodel_path = model.path();
     if (!guards::RefusalOfCaffePair(description.path(), model.path()).empty() ||
-        Split(std::string(data, data + size)).empty()) {  // OpenCV cannot parse it either
+        Split(bytes).empty()) {  // OpenCV cannot parse it either
       return 0;
     }
   }
@@ -218,7 +240,6 @@
       [&] { return IsLeft(std::string(data, data + size)); });
   NoteOutcome(is_pair ? 8 + end : end);
   // OpenCV is without counters: each type of layer in a model that ends so is new to the search.
-  const std::string bytes(data, data + size);
   for (unsigned i = 0; i < kTypes.size() && !is_pair; ++i) {
     if (bytes.find(kTypes[i]) != bytes.npos) {
       NoteOutcome(8 * (i + 2) + end);
